The tests for paths on the command line start the player and the headless runner in one place only, the folder above the project, and name every path relative to it. Nothing covers a start from a folder beside the project, a start inside the project folder, or full paths, although users may well start the programs in these ways. Please cover these starts for the runner and for the test play, and cover a missing project folder named by its full path in both programs. The runner's trace should also be checked to land only in the place named.

The tests here guard one rule: a path on the command line is taken from the folder in which the program was started, even though the program later changes to the project folder. At present the runner test and the test play test both start their program in `m_dir.Path()`, with the project as `game`. The missing-project test starts in `dir.Path()` and names the folder as `nothing` or `./nothing`. So there is one relation between start folder and project, and no full path.

That leaves room for mistakes that the tests would not catch. If a program glued its start folder in front of whatever string it was given, `game` would still work, but a full path would end up with the start folder in it twice. The case of a start inside the project is also interesting. There `data/stg4/Free01.stg4_001` is the right name for the stage, while the same string must fail when the player starts one level up. Having both outcomes for one string shows that the start folder decides, and not the spelling of the path.

I want three further starts for both programs. The first is a folder `start` beside the project, with `../game` as the project. The second is the project folder itself, with `.` as the project. The third starts in `start` again but gives full paths. The fixture is the natural place to create `start`, because both tests need it, and a small helper beside `Report` can turn a name in the temporary folder into its full path. Full paths exist only at run time, so the path columns of the case tables have to be `std::string` and not `const char*`.

I prefer to widen the existing tests into tables over writing a separate test for each start. The test play test already loops over a `STAGECASE`, and the steps of a run are the same whatever the start folder is. The runner test gets the same shape, with one more column that says where the trace is expected. With several runs in one test, a failed exit code or a wait that gives up no longer says which case it belongs to, so each loop body opens with a `SCOPED_TRACE` that names the case.

For the runner, take the start in `start` with the trace named `trace.jsonl`. The file must then be `start/trace.jsonl` with 30 lines, one for each of the 30 frames, as the present check already expects of the run from above. Under the present lines this run does not happen at all. With the full path of `trace.jsonl` in the temporary folder and the same start, the file must appear in the temporary folder itself and not in `start`.

The present trace check reads the expected file and stops there, so a second copy written into the project folder would go unnoticed. After counting the lines I therefore remove the expected file, and then require that none of the three folders holds a `trace.jsonl`. The removal is needed in any case, because a trace left over from one run could otherwise satisfy the check of the next.

For the test play, `data/stg4/Free01.stg4_001` with the project `game` stays the one case that must report a failed load. Started in `game` with the project `.`, the same string must load without that report. The report file is still removed before each run, so the wait for `Bpp : ` cannot be satisfied by an earlier player. The price is five player starts in place of two, which I accept because each start is a different relation between the folders.

For the missing project I pass `tried`, the full path that the message must already contain, to the player and to the runner. The expected text and the exit code 1 stay as they are. I do not use `../nothing` there, because the exact text would then rest on how the programs shorten `..`, and the present cases pin down only `./`. In the other two tests `..` is harmless, since those paths are opened and not compared as text.

No check is dropped or loosened: the two original stage cases and the original runner case remain as rows of the tables. The new rows should hold for the programs as they stand, because they follow from the same rule, and a full path does not depend on the start folder. The comment at the head of the tests speaks only of paths taken from the start folder, so it should mention full paths as well.

@@ -1,5 +1,6 @@
 // Paths on the command lines of the player and the headless runner are taken from the folder
-// they were started in, also after they change to the project folder.
+// they were started in, also after they change to the project folder; full paths are taken as
+// they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,11 @@
   void SetUp() override {
     CopySampleProject(m_dir / "game");
     fs::copy(m_dir / "game" / "default", m_dir / "game" / "data", fs::copy_options::recursive);
+    // A folder beside the project to start the programs in.
+    fs::create_directory(m_dir / "start");
   }
   std::string Report() const { return ReadText(m_dir / "game" / "Report_Game.txt"); }
+  std::string Full(std::string_view name) const { return (m_dir / name).string(); }
 
   cTempDir m_dir;
 };
@@ -32,7 +36,9 @@
   for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {VARNOKE_PROGRAM, {"nothing"}},
            {VARNOKE_PROGRAM, {"--test-play", "", "./nothing"}},
-           {VARNOKE_RUN_TOOL, {"nothing", "data/stg4/Free01.stg4"}}}) {
+           {VARNOKE_PROGRAM, {tried}},
+           {VARNOKE_RUN_TOOL, {"nothing", "data/stg4/Free01.stg4"}},
+           {VARNOKE_RUN_TOOL, {tried, "data/stg4/Free01.stg4"}}}) {
     const RUNRESULT run = RunProgram(program, args, dir.Path());
     EXPECT_EQ(run.nExitCode, 1) << program;
     EXPECT_NE(run.strStderr.find("cannot open the project folder " + tried + ":"), std::string::npos)
@@ -40,34 +46,61 @@
   }
 }
 
-// The project, the stage and the trace named from the folder above the project.
+// The project, the stage and the trace named from the folder above the project, from a folder
+// beside it, from the project folder itself and by their full paths.
 TEST_F(ProjectPathTest, TheRunnerTakesPathsFromItsFolder) {
-  const RUNRESULT run = RunProgram(
-      VARNOKE_RUN_TOOL, {"game", "game/data/stg4/Free01.stg4", "--frames", "30", "--trace", "trace.jsonl"},
-      m_dir.Path(), kHeadless);
-  ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
-  const std::string trace = ReadText(m_dir / "trace.jsonl");
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 30);
+  struct RUNCASE {
+    const char* pszStart;
+    std::string strProject;
+    std::string strStage;
+    std::string strTrace;
+    const char* pszWritten;  // where the trace is then, from the temporary folder
+  };
+  for (const RUNCASE& c :
+       {RUNCASE{".", "game", "game/data/stg4/Free01.stg4", "trace.jsonl", "trace.jsonl"},
+        RUNCASE{"start", "../game", "../game/data/stg4/Free01.stg4", "trace.jsonl", "start/trace.jsonl"},
+        RUNCASE{"game", ".", "data/stg4/Free01.stg4", "trace.jsonl", "game/trace.jsonl"},
+        RUNCASE{"start", Full("game"), Full("game/data/stg4/Free01.stg4"), Full("trace.jsonl"), "trace.jsonl"}}) {
+    SCOPED_TRACE(c.strProject + " from " + c.pszStart);
+    const RUNRESULT run = RunProgram(
+        VARNOKE_RUN_TOOL, {c.strProject, c.strStage, "--frames", "30", "--trace", c.strTrace},
+        m_dir / c.pszStart, kHeadless);
+    ASSERT_EQ(run.nExitCode, 0) << run.strStderr;
+    const std::string trace = ReadText(m_dir / c.pszWritten);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 30);
+    // That was the only trace.
+    fs::remove(m_dir / c.pszWritten);
+    for (const char* pszFolder : {".", "start", "game"}) {
+      EXPECT_FALSE(fs::exists(m_dir / pszFolder / "trace.jsonl")) << pszFolder;
+    }
+  }
 }
 
 // The test play's stage is named from the folder the player was started in, not from the
 // project folder.
 TEST_F(ProjectPathTest, TheTestPlayStageIsNamedFromTheStartFolder) {
   struct STAGECASE {
-    const char* pszStage;
+    const char* pszStart;
+    std::string strProject;
+    std::string strStage;
     bool bFound;
   };
-  for (const STAGECASE& c : {STAGECASE{"game/data/stg4/Free01.stg4_001", true},
-                             STAGECASE{"data/stg4/Free01.stg4_001", false}}) {
+  for (const STAGECASE& c :
+       {STAGECASE{".", "game", "game/data/stg4/Free01.stg4_001", true},
+        STAGECASE{".", "game", "data/stg4/Free01.stg4_001", false},
+        STAGECASE{"start", "../game", "../game/data/stg4/Free01.stg4_001", true},
+        STAGECASE{"game", ".", "data/stg4/Free01.stg4_001", true},
+        STAGECASE{"start", Full("game"), Full("game/data/stg4/Free01.stg4_001"), true}}) {
+    SCOPED_TRACE(c.strStage + " from " + c.pszStart);
     fs::remove(m_dir / "game" / "Report_Game.txt");
-    cChildProcess player(VARNOKE_PROGRAM, {"--test-play", c.pszStage, "game"}, m_dir.Path(), kHeadless);
+    cChildProcess player(VARNOKE_PROGRAM, {"--test-play", c.strStage, c.strProject}, m_dir / c.pszStart, kHeadless);
     ASSERT_TRUE(WaitUntil("the report to name the display mode",
                           [&] { return Report().find("Bpp : ") != std::string::npos; }, kProgramStartMs));
     player.Signal(SIGHUP);
     const RUNRESULT run = player.Wait();
     EXPECT_EQ(run.nExitCode, 0) << run.strStderr;
     // Start-up has loaded the stage, or reported that it could not, before it takes the signal.
-    EXPECT_EQ(Report().find(Utf8(u8"の読み込みに失敗")) == std::string::npos, c.bFound) << c.pszStage << Report();
+    EXPECT_EQ(Report().find(Utf8(u8"の読み込みに失敗")) == std::string::npos, c.bFound) << Report();
   }
 }
 
